The board's key handling relies on a cursor that may no longer be there. A key or a typed digit can trigger a move of the model, and such a move may take the cursor away or put it on another cell. After Delete, Enter or Escape, a cursor that the move has put elsewhere is pulled back to its old cell. After a digit, or on a direct call without a cursor, the search for the next empty cell starts from a position before the first cell. The cursor should stay as the move left it, and a missing cursor should stay missing.

The fault sits in what happens after a move of the model. keyDownOnBoard copies the cursor into a local cell c at the start, runs the key's case, and finally calls moveCursor with c. For a key that steps the cursor this is right, because c is the cell the step leads to. For Delete, Return and Escape, c is still the cell from before the call to removeNumber, processHints or dropPendingHint.

The present comment over that last step already says that these calls work on the whole game, cursor included. The code draws only half the conclusion from it. It tests g.play.cursorRow again, so a cursor that has been taken away does not come back. A cursor that has been put on another cell passes that test, and moveCursor then drags it back to the old c.

Take a cursor on column 3, row 2, and suppose that Return in Play mode makes processHints put it on column 4, row 4. Under the present lines c is still (3, 2), cursorRow is 4 and so greater than 0, and moveCursor sends the cursor back to (3, 2). With the new lines the action runs first, c is read afterwards as (4, 4), no case of the switch changes it, and moveCursor confirms (4, 4).

The digit path has the other half of the problem. keyPressOnBoard checks for a cursor before it calls addNumber, and when the number is placed it goes straight on to cursorToNextEmpty. Nothing in between asks whether the cursor has survived. The comment in cursorToNextEmpty states that there must be a cursor, because row 0 would make the start negative, but that requirement is enforced nowhere on this path.

The numbers show what that means. On a board of size 5 with cursorCol 3 and cursorRow 0, start is (0 - 1) * 5 + 2, which is -3. The remainder keeps the sign in C++, so the first steps give i as -2 and -1, and neither is the index of a cell in reading order. The 25 steps end at 22, so the indices 23 and 24, the last two cells of the bottom row, are never examined. If an empty cell does turn up among the others, a cursor appears that the move had just removed. With the new lines the function returns before it computes start, and the game stays without a cursor.

Whether each of these moves really hides or relocates the cursor today depends on the model, and that still has to be checked for each of them. addNumber probably has the best reason to do so, when the last number completes the puzzle. I do not want the input code to depend on the answer. The comment here already treats the cursor as something a move may change, so the handlers should follow that consistently.

The simplest repair for keyDownOnBoard would be to assign c again inside each of the three action cases. That works, but the rule would then have to be repeated in every case, and the next action key could forget it. I prefer to separate the two kinds of key. A small function, actOnKey, holds Delete, Return and Escape, and keyDownOnBoard calls it before it reads the cursor for the switch. The switch keeps only the keys that step.

This order is safe because no key belongs to both groups. For Right, Left, Up, Down, Space and Backspace, actOnKey falls into its default and changes nothing, so the step starts from the same cell as before. For Delete, Return and Escape, the switch falls into its default and c stays the cell that was just read. The three actions keep their own conditions: Delete still acts only on a cell that holds a number, and Return still calls processHints only in Play mode.

Another option would be to skip moveCursor for the action keys altogether, since they lead to no new cell. I decide against that. The present comment says on purpose that the call runs after every key, also when c is still the old cell, and moveCursor may do more than store two numbers. Keeping the call means that an action which leaves the cursor alone ends exactly as it does now, with moveCursor on the same cell.

The second cursor test in keyDownOnBoard moves up with the action. If actOnKey leaves no cursor, the handler returns before it builds c, so c never holds a row of 0. The outcome for a removed cursor is the same as today: moveCursor is not called. For a key that only steps, the second test always passes, because nothing has run since the first one.

For the search I put the test inside cursorToNextEmpty and not in keyPressOnBoard after addNumber. The function is also called directly, from a test of the board input, so the requirement belongs where the arithmetic depends on it. keyPressOnBoard then needs no second test of its own, only a comment that says what happens when the cursor goes. If addNumber puts the cursor on another cell, the search already starts from there, because it reads the game and not a copy.

The test for a cursor now occurs in several places, and so does the pair of cursorCol and cursorRow. I give both a short helper, hasCursor and cursorCell, next to CellRef. cursorCell makes it plain that the cell is read from the game at that moment, and this is the whole point of the repair. The helpers and actOnKey stay local to the file, and the signatures of the public functions remain as they are, so callers such as the session need no adjustment.

Two comments would otherwise become wrong. The one in cursorToNextEmpty should no longer demand a cursor from the caller, but its example for size 5 stays useful: the cell (5, 5) is 24, and the first step leads to 0. The one at the end of keyDownOnBoard should say that the call happens whenever a cursor is left. The description at the top of the file is the right place for the general rule that what follows a move goes by the cursor as the move left it.

A test should pin down the direct case first: with cursorRow 0 and an empty cell on the board, cursorToNextEmpty leaves cursorRow at 0. With a cursor on (5, 5) of a size 5 board and (1, 1) empty, it still goes to (1, 1). For the keys, Delete on a filled cell should leave the cursor wherever removeNumber leaves it, and the same holds for Escape after dropPendingHint. If a position exists in which addNumber hides the cursor, typing that digit should end without one.

@@ -2,7 +2,8 @@
  * Translates clicks and keys on the board into moves of the model. A click is sorted by the kind
  * of element hit and by the game's mode, a key by its code, and a typed digit goes to the cursor
  * cell. Columns and rows count from 1; a cursor row of 0 means that there is no cursor, and both
- * key handlers then do nothing.
+ * key handlers then do nothing. A move may take the cursor away or put it on another cell: what a
+ * handler does after a move goes by the cursor as the move left it.
  */
 #include "session/board_input.h"
 
@@ -19,6 +20,18 @@
     int col;
     int row;
 };
+
+bool hasCursor(const Game& g)
+{
+    return g.play.cursorRow > 0;
+}
+
+// The cursor's cell as the game has it now. Read it again after a move of the model, which may
+// have changed it; without a cursor its row is 0.
+CellRef cursorCell(const Game& g)
+{
+    return {g.play.cursorCol, g.play.cursorRow};
+}
 
 // The next cell in reading order; the last cell stays where it is.
 CellRef stepForward(const Game& g, CellRef c)
@@ -39,6 +52,28 @@
     if (c.row > 1)
         return {g.puzzle.size, c.row - 1};
     return c;
+}
+
+// The keys that act on the game instead of stepping the cursor; any other key does nothing here.
+// There must be a cursor before the call, but there need not be one after it.
+void actOnKey(Game& g, int key)
+{
+    const CellRef c = cursorCell(g);
+    switch (key) {
+    case KeyCode::Delete:
+        if (g.puzzle.cells[c.col][c.row].holdsNumber())
+            removeNumber(g, std::uint8_t(c.col), std::uint8_t(c.row));
+        break;
+    case KeyCode::Return:
+        if (g.play.mode == GameMode::Play)
+            processHints(g);
+        break;
+    case KeyCode::Escape:
+        dropPendingHint(g);
+        break;
+    default:
+        break;
+    }
 }
 
 void clickOption(Game& g, const BoardHit& hit, MouseButton button)
@@ -87,9 +122,14 @@
 
 void keyDownOnBoard(Game& g, int key)
 {
-    if (g.play.cursorRow == 0)
+    if (!hasCursor(g))
         return;
-    CellRef c {g.play.cursorCol, g.play.cursorRow};
+    // The action goes first, because it works on the whole game, cursor included: it may take the
+    // cursor away, which ends the key here, or put it on another cell, which c then starts from.
+    actOnKey(g, key);
+    if (!hasCursor(g))
+        return;
+    CellRef c = cursorCell(g);
     switch (key) {
     case KeyCode::Right:
     case KeyCode::Space:
@@ -107,45 +147,36 @@
         if (c.row < g.puzzle.size)
             ++c.row;
         break;
-    case KeyCode::Delete:
-        if (g.puzzle.cells[c.col][c.row].holdsNumber())
-            removeNumber(g, std::uint8_t(c.col), std::uint8_t(c.row));
-        break;
-    case KeyCode::Return:
-        if (g.play.mode == GameMode::Play)
-            processHints(g);
-        break;
-    case KeyCode::Escape:
-        dropPendingHint(g);
-        break;
     default:
         break;
     }
-    // Runs after every key, also when c is still the old cell. The row is tested again because the
-    // calls above work on the whole game, cursor included.
-    if (g.play.cursorRow > 0)
-        moveCursor(g, c.col, c.row);
+    // Runs after every key that leaves a cursor, also when c is still the cursor's own cell.
+    moveCursor(g, c.col, c.row);
 }
 
 void keyPressOnBoard(Game& g, char ch)
 {
     // While a hint is pending, digits are ignored; Escape in keyDownOnBoard drops it.
-    if (g.hints.pending != HintRule::None || g.play.cursorRow == 0)
+    if (g.hints.pending != HintRule::None || !hasCursor(g))
         return;
     if (ch < '1' || ch > '9')
         return;
-    // A digit that addNumber refuses leaves the cursor where it is.
+    // A digit that addNumber refuses leaves the cursor where it is. One that it places may take
+    // the cursor away, and then cursorToNextEmpty does not bring it back.
     if (addNumber(g, g.play.cursorCol, g.play.cursorRow, std::uint8_t(ch - '0')))
         cursorToNextEmpty(g);
 }
 
 void cursorToNextEmpty(Game& g)
 {
+    // Without a cursor there is no cell to start from: row 0 would make the start negative.
+    if (!hasCursor(g))
+        return;
     const int n = g.puzzle.size;
-    // The cursor's cell counted from 0 in reading order, so there must be a cursor: row 0 would
-    // make it negative. On size 5, (5, 5) is 24, and the first step gives 25 % 25 = 0, the cell
-    // (1, 1). The last step comes back to the cursor's own cell.
-    const int start = (g.play.cursorRow - 1) * n + (g.play.cursorCol - 1);
+    const CellRef from = cursorCell(g);
+    // The cursor's cell counted from 0 in reading order. On size 5, (5, 5) is 24, and the first
+    // step gives 25 % 25 = 0, the cell (1, 1). The last step comes back to the cursor's own cell.
+    const int start = (from.row - 1) * n + (from.col - 1);
     const int cells = n * n;
     for (int step = 1; step <= cells; ++step) {
         const int i = (start + step) % cells;
